RegistroEmMemoria can save an edit to the wrong place. Applying a change to one field overwrites the whole stored record, so a value that another set saved meanwhile is lost. If the cursor moves during an edit, grava writes that edit over another row. An edit whose record is gone from the table is reported as applied. We want an edit to stay with its own record and write just the fields it set, with a missing record treated as a conflict that writes nothing. After a save the set should show the stored record, and carrega should start clean.

The class stands in for a real record set, so the detail windows are only tested honestly if it keeps edits where a real set would keep them. At present there are three ways for an edit to end up somewhere else or nowhere, and the first two share one cause: edicao_ holds a complete copy of a row, and nothing ties that copy to the row or to the fields the user touched.

The first case is the lost value. setValor starts an edit with edicao_ = linhas_.at(atual_), grava queues that full map, and aplica puts it in place of each stored row with the original key through std::replace_if. Fields that were never set travel along with the stale values read when the set was opened. Sets over the same Tabela are meant to share it, as a list and a detail set do, so this is an ordinary arrangement for the class.

Take a stored row with CODIGO 7, NOME "Ana" and FONE "111", read by two sets. One set changes FONE to "222" and applies. The other, opened earlier, changes NOME to "Bia", posts and applies. Under the present lines the table ends with NOME "Bia" and FONE "111", and the first save is gone without a word. Under the new lines the second set queues only NOME, so the table ends with "Bia" and "222".

I considered comparing the old and new rows in grava to find the changed fields. That depends on QVariant equality, which does not distinguish a null string from an empty one, so a real change could be dropped. It is simpler to let edicao_ hold exactly what was set. During an edit it starts empty and receives each value from setValor, and campos lays it over the current row. A field set back to its old value still counts as set, which is the more predictable rule. An insertion keeps building its row in edicao_ as it does today.

That choice needs edicao_ to be empty whenever the set is browsing, because campos now always lays it over the row. grava and cancela already clear it. abre resets the state but not edicao_, which was harmless while campos ignored the map in that state, so abre has to clear it too. Otherwise, reopening in the middle of an edit would show the old values over the new row.

The second case is the cursor. primeiro, anterior, proximo, ultimo and localiza change atual_ without looking at estado_, while grava writes to whatever row atual_ points at. With the rows 1 "Ana" and 2 "Bia", setting NOME to "Clara" on the first, calling proximo and then grava overwrites the second row. The set ends with 1 "Ana" and 1 "Clara", and the queued change carries the key of record 2.

insere already has the right rule for this: an edit or insertion in progress is posted when it changed something and dropped otherwise. I want the same rule before every cursor move, so it becomes one function that insere also uses. The class declaration stays as it is, and estado, modificado, grava and cancela are all public, so a file-local function taking a RegistroDetalhe reference is enough. In the example, proximo now posts "Clara" on record 1 and moves to record 2, and the later grava finds nothing to post.

In localiza the edit has to end before the search rather than after a match. If the search ran first, it could return a row for its old NOME and then post the edit that changes that NOME, so the answer would be wrong on return. The consequence is that a search without a match also ends the edit, though the record just posted stays current. descartaPendentes calls localiza too, but it calls cancela first, so nothing is in progress there.

carrega has a related gap. It replaces linhas_ and sets the cursor, but leaves estado_, modificado_, edicao_ and pendentes_ alone. If it is called during an edit, campos keeps showing the old edit, and grava would write it over one of the new rows. The queued changes also describe rows that are no longer there. I reset all four. The tests that load a fresh local set with carrega notice nothing, since those members already have those values.

The third case is the missing record. When no stored row has the original key, std::replace_if does nothing and aplica still returns true, although its contract says false when any change was not applied. Each queued edit therefore has to report whether it found a row. If one did not, the handler is asked, as it is for a staged conflito. Refresh and Cancel drop the changes and read the table again. Abort keeps them, and so does Merge, because there is no record left to merge onto. In all four cases the result is false.

A missing record may turn up after earlier changes in the queue have been replayed, and the handler should not run over a half-written table. I replay on a copy of the stored rows and assign it to the table only when every edit found its record. That also keeps a later retry safe, since an insertion ahead of the refused edit is not stored twice. A deletion whose record is already gone stays a success, because the outcome is what was asked for, and insertions are still appended without a duplicate check.

Once edits are merged, the set's own rows may lack what the table now holds, such as FONE "222" in the first example. After storing, aplica reads back each row whose key belongs to exactly one stored row. Calling leTabela instead would filter by the opening parameters, and a newly inserted record could vanish from the set that inserted it. If several stored rows share the key, there is no telling which one to copy, so the set keeps its own. With an empty queue aplica returns before any of this and leaves the rows alone.

Two sets that set the same field still end with the last value applied. Detecting that would need the original values in Pendente, which holds only the key and the new values, so a test that wants that refusal still stages it through conflito. If a staged conflict is answered with Merge and the record also turns out to be missing, the handler is asked a second time, which is reasonable because it is a different refusal.

Tests should pin the FONE example in both the table and campos, and the "Clara" example for each of the moves and for localiza. They should also check that an insertion queued ahead of an edit of a removed record leaves the table untouched, with temPendentes still true after Abort and false after Refresh. A last one should call carrega during an edit and expect estado to be Navegando, with campos showing the first new row.

@@ -1,16 +1,44 @@
 /*
  * Keeps a record set in memory as a list of rows with a cursor, atual_. abre copies from the
  * shared Tabela the rows whose key matches the parameters, and carrega fills a set that has no
- * table. Edits and insertions build edicao_ until grava posts them into linhas_ and queues a
- * Pendente. aplica replays the queued changes onto the shared table, matching rows by their key as
- * it was before the change, and descartaPendentes or atualiza read the table again. estado_,
+ * table. An insertion builds its whole row in edicao_, while an edit keeps there only the fields
+ * that were set, and campos shows them over the current row. grava posts edicao_ into linhas_ and
+ * queues a Pendente, and a move of the cursor does the same first when something was changed.
+ * aplica replays the queued changes onto a copy of the stored rows, matching them by their key as
+ * it was before the change, and the copy becomes the shared table only when every edited record was
+ * found there. descartaPendentes or atualiza read the table again. edicao_ is empty while
+ * estado_ is Navegando. estado_,
  * modificado_ and atual_ together decide what campos shows and what each step does next.
  */
 #include "support/RegistroEmMemoria.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zep::test {
+
+namespace {
+
+// Ends the edit or insertion in progress, so that the cursor can leave its record: it is posted
+// when it changed something and dropped otherwise.
+void encerraEdicao(RegistroDetalhe& registro) {
+    if (registro.estado() == RegistroDetalhe::Estado::Navegando)
+        return;
+    if (registro.modificado())
+        registro.grava();
+    else
+        registro.cancela();
+}
+
+// What the set's handler answers to a refused change; without a handler the save stops.
+AcaoConflito consultaConflito(const RegistroDetalhe& registro, const QString& mensagem) {
+    const auto& tratador = registro.tratadorConflito();
+    return tratador ? tratador(mensagem) : AcaoConflito::Abort;
+}
+
+} // namespace
 
 RegistroEmMemoria::RegistroEmMemoria(QString nome, QList<Campo> definicao, QStringList camposChave,
                                      std::shared_ptr<Tabela> tabela)
@@ -52,6 +80,12 @@
 
 void RegistroEmMemoria::carrega(const QList<Linha>& linhas) {
     linhas_ = linhas;
+    // An edit in progress and the queued changes belonged to the rows just replaced, so they are
+    // dropped with them.
+    estado_ = Estado::Navegando;
+    edicao_.clear();
+    modificado_ = false;
+    pendentes_.clear();
     aberto_ = true;
     // The cursor is on the first row, or -1 when there are no rows.
     atual_ = linhas_.isEmpty() ? -1 : 0;
@@ -59,6 +93,7 @@
 
 void RegistroEmMemoria::abre(const QVariantList& parametros) {
     parametros_ = parametros;
+    edicao_.clear();
     // A set without a table keeps the rows carrega gave it.
     if (tabela_)
         leTabela();
@@ -85,28 +120,27 @@
 
 QList<RegistroDetalhe::Campo> RegistroEmMemoria::campos() const {
     QList<Campo> campos = definicao_;
-    // An edit or insertion in progress shows edicao_; otherwise the current row is shown, and with
-    // no row every value is empty.
-    const Linha* linha = estado_ != Estado::Navegando ? &edicao_
-                         : atual_ >= 0                ? &linhas_.at(atual_)
-                                                      : nullptr;
+    // The current row is shown with the values set by an edit in progress over it. An insertion
+    // shows only its own values, and while browsing with no row every value is empty.
+    Linha linha;
+    if (estado_ != Estado::Inserindo && atual_ >= 0)
+        linha = linhas_.at(atual_);
+    linha.insert(edicao_);
     for (Campo& c : campos)
-        c.valor = linha ? linha->value(c.nome) : QVariant();
+        c.valor = linha.value(c.nome);
     return campos;
 }
 
 void RegistroEmMemoria::setValor(const QString& campo, const QVariant& valor) {
     if (!aberto_ || somenteLeitura_)
         throw Error(QStringLiteral("conjunto fechado ou somente leitura: ") + nome_);
-    // The first value set while browsing starts an edit on a copy of the current row, or an
-    // insertion when there are no rows.
+    // The first value set while browsing starts an edit of the current row, or an insertion when
+    // there are no rows. edicao_ is empty at that point and collects the values set from here on.
     if (estado_ == Estado::Navegando) {
-        if (linhas_.isEmpty()) {
+        if (linhas_.isEmpty())
             insere();
-        } else {
+        else
             estado_ = Estado::Editando;
-            edicao_ = linhas_.at(atual_);
-        }
     }
     edicao_.insert(nomeDefinido(campo), valor);
     modificado_ = true;
@@ -119,10 +153,12 @@
         // An insertion has no original key, since the row is not yet in the table.
         pendentes_ << Pendente{Pendente::Tipo::Insere, {}, edicao_};
     } else if (estado_ == Estado::Editando) {
-        // The key is taken before the row is overwritten, so that aplica finds the stored row even
-        // when key fields were edited.
-        pendentes_ << Pendente{Pendente::Tipo::Altera, chaveDa(linhas_.at(atual_)), edicao_};
-        linhas_[atual_] = edicao_;
+        // The key is taken before the row is changed, so that aplica finds the stored row even when
+        // key fields were edited. Only the fields that were set are queued, so that aplica leaves
+        // the other ones as the table has them.
+        Linha& linha = linhas_[atual_];
+        pendentes_ << Pendente{Pendente::Tipo::Altera, chaveDa(linha), edicao_};
+        linha.insert(edicao_);
     }
     estado_ = Estado::Navegando;
     edicao_.clear();
@@ -140,13 +176,7 @@
 void RegistroEmMemoria::insere() {
     if (!aberto_ || somenteLeitura_)
         throw Error(QStringLiteral("conjunto fechado ou somente leitura: ") + nome_);
-    // An edit in progress is posted when it changed something and dropped otherwise.
-    if (estado_ != Estado::Navegando) {
-        if (modificado_)
-            grava();
-        else
-            cancela();
-    }
+    encerraEdicao(*this);
     antesDaInsercao_ = atual_;
     estado_ = Estado::Inserindo;
     edicao_.clear();
@@ -181,7 +211,7 @@
     // or Cancel drop them and read the table again.
     if (!conflito.isEmpty() && !pendentes_.isEmpty()) {
         const QString mensagem = std::exchange(conflito, QString());
-        const AcaoConflito acao = tratadorConflito() ? tratadorConflito()(mensagem) : AcaoConflito::Abort;
+        const AcaoConflito acao = consultaConflito(*this, mensagem);
         switch (acao) {
         case AcaoConflito::Merge:
             break;
@@ -193,8 +223,14 @@
             return false;
         }
     }
+    // With nothing queued, the table and the set's rows stay as they are.
+    if (pendentes_.isEmpty())
+        return true;
+    // The changes are replayed on a copy of the stored rows, so that a refused one leaves the
+    // shared table untouched, without the changes queued before it.
+    QList<Linha> guardadas = tabela_->linhas;
+    bool semRegistro = false;
     for (const Pendente& p : pendentes_) {
-        QList<Linha>& guardadas = tabela_->linhas;
         // Edits and deletions act on every stored row that has the original key, while insertions
         // are appended without any check for a duplicate key.
         const auto mesma = [&](const Linha& l) { return chaveDa(l) == p.chaveOriginal; };
@@ -202,13 +238,47 @@
         case Pendente::Tipo::Insere:
             guardadas << p.linha;
             break;
-        case Pendente::Tipo::Altera:
-            std::replace_if(guardadas.begin(), guardadas.end(), mesma, p.linha);
-            break;
+        case Pendente::Tipo::Altera: {
+            // The values of the edit go over the stored row, whose other fields keep what the
+            // table has now, even when another set changed them meanwhile.
+            bool achou = false;
+            for (Linha& guardada : guardadas)
+                if (mesma(guardada)) {
+                    guardada.insert(p.linha);
+                    achou = true;
+                }
+            semRegistro = semRegistro || !achou;
+            break;
+        }
         case Pendente::Tipo::Exclui:
+            // A record that is already gone needs no deletion, so this is not a conflict.
             guardadas.removeIf(mesma);
             break;
         }
+    }
+    if (semRegistro) {
+        // The record of an edit is no longer in the table under its key. Merge has no record to put
+        // the changes on, so it keeps them queued as Abort does.
+        switch (consultaConflito(*this, QStringLiteral("Registro alterado ou removido por outro usuário"))) {
+        case AcaoConflito::Refresh:
+        case AcaoConflito::Cancel:
+            descartaPendentes();
+            break;
+        case AcaoConflito::Merge:
+        case AcaoConflito::Abort:
+            break;
+        }
+        return false;
+    }
+    tabela_->linhas = guardadas;
+    // The set's rows are read back, so that they also show what other sets changed in the same
+    // records. A key held by several stored rows does not tell which one to read, and a row with
+    // such a key, or with one that the table lacks, stays as it is.
+    for (Linha& linha : linhas_) {
+        const QVariantList chave = chaveDa(linha);
+        const auto mesma = [&](const Linha& l) { return chaveDa(l) == chave; };
+        if (std::count_if(guardadas.cbegin(), guardadas.cend(), mesma) == 1)
+            linha = *std::find_if(guardadas.cbegin(), guardadas.cend(), mesma);
     }
     pendentes_.clear();
     return true;
@@ -237,26 +307,35 @@
     descartaPendentes();
 }
 
+// Each move ends the edit or insertion in progress first, since grava writes on the current row and
+// would otherwise put the edit on the row moved to.
 void RegistroEmMemoria::primeiro() {
+    encerraEdicao(*this);
     atual_ = linhas_.isEmpty() ? -1 : 0;
 }
 
 void RegistroEmMemoria::anterior() {
+    encerraEdicao(*this);
     if (atual_ > 0)
         --atual_;
 }
 
 void RegistroEmMemoria::proximo() {
+    encerraEdicao(*this);
     if (atual_ + 1 < linhas_.size())
         ++atual_;
 }
 
 void RegistroEmMemoria::ultimo() {
+    encerraEdicao(*this);
     atual_ = int(linhas_.size()) - 1;
 }
 
 bool RegistroEmMemoria::localiza(const QStringList& campos, const QVariantList& valores) {
-    // The cursor moves to the first row that matches, and it does not move when no row matches.
+    // The edit in progress ends before the search, so that the search sees the values it set.
+    encerraEdicao(*this);
+    // The cursor moves to the first row that matches. When no row matches it does not move, and a
+    // record posted just above stays the current one.
     for (qsizetype i = 0; i < linhas_.size(); ++i)
         if (casa(linhas_.at(i), campos, valores)) {
             atual_ = int(i);
